The buttons painted in the transfer history rows stop acting like real push buttons when the mouse does more than click. Hold one and drag away: it still looks pressed, other rows' buttons light up, and the view receives the drag although the button took the press. Scrolling, or rows changing under a resting mouse, leaves the hover on the wrong row, and the hand cursor can stay behind. A held button should keep the mouse, ignore other mouse buttons, and look pressed only under the pointer. Hover and cursor should follow rows that move. An unfinished press should not outlive hiding the list or the next left press.

The delegate has no widget per row, so everything a push button does with the mouse has to be reproduced in the event filter on the viewport. The plain click works today: a left press stores `pressedButton_`, and the release emits `openFolderClicked` if it lands on the same row's button. What is missing is everything between press and release, and everything that happens while the mouse stands still.

The first gap is in the `MouseMove` case. It looks up the button under the mouse, passes it to `setHoveredButton` and always returns false, whether or not a painted button is held. The press was consumed, but the drag that follows goes to the view. An item view that sees a move with the left button down will probably start a drag selection from wherever it last saw a press, and the release that would end that selection is consumed as well. This defeats the stated purpose of handling the buttons first, which is that a click neither selects nor drags a row.

The second gap is the look. `paint` passes `pressedButton_ == index` as the pressed state, and that index does not change until the release. Suppose I press the button of row 2 and drag to the button of row 5. Under the present lines row 2 stays sunken, although releasing now would click nothing, and row 5 lights up as hovered, although it cannot be clicked by this press either. Under the new lines row 2 pops up, row 5 stays plain, and row 2 sinks again if the mouse returns to it before the release.

I can get that look without new state. If a held press lets only its own button take the hover, then `hoveredButton_` already says whether the mouse is on the held button. The pressed state in `paint` becomes the hover and `pressedButton_ == index` together. The alternative is a separate flag for whether the press is armed, but that would need another member, and it would have to be kept in step with the hover on every move.

That choice has one consequence in the press case. A press can arrive with no move before it, so the hover may not be set yet, and the button would then not sink. The press therefore sets the hover itself before it repaints the row. The release does the same with whatever button is under the mouse at that moment, so the button of another row can take the hover as soon as the hold ends, without waiting for the next move.

The hold needs a precise definition. A valid `pressedButton_` is not enough, because it survives when the release never arrives. I also ask the mouse event whether the left button is still down, and put the two conditions in one small helper called `holdsMouse`. While it is true, moves return true and stay away from the view. When it is false, moves pass on as they do today, so the view keeps its own hover handling.

Other mouse buttons belong to the same hold. At present a right press is passed to the view even while the left button holds a painted button, so the view can act on a row in the middle of the click. With the helper, the press and the release of another button are consumed during a hold. Outside a hold they return false, exactly as now.

A lost release needs care, because the hold now consumes moves. Say row 2 was pressed, its release never came, and the user then presses the left button on the text of row 4. The old index would still be valid and the left button would be down, so the helper would wrongly claim the moves of that new press. Every left press therefore first drops whatever is stored and repaints its row. This also means that the release of the new press reaches the view, where today the leftover index would cause it to be consumed.

Hiding the viewport is the clearest way to lose a release, so the filter also drops the press on `QEvent::Hide`. That case only resets the index and does not touch `view_`. The viewport still sends events while the view is being destroyed, and a hide is a likely one, so calling the view there would be unsafe. A repaint is not needed either, since a hidden list is painted again when it is shown.

The remaining gap is the resting mouse. The hover is updated only by `MouseMove` and `Leave`, and when rows move under a still pointer neither of these happens. If the pointer rests on the button of row 3 and the list scrolls by one row, row 3 stays highlighted while its button is elsewhere, and the button of row 4 that is now under the pointer looks plain.

I considered listening to the vertical scroll bar. That would cover scrolling, but not rows inserted at the top or a model reset, and the delegate is built with a view whose model may be set later. What these cases have in common is that the viewport is painted again. So the filter watches `QEvent::Paint` and queues a lookup at the current cursor position. It has to be queued because `setHoveredButton` asks for repaints, which should not happen inside a paint. It cannot loop: when the second lookup finds the same button, `setHoveredButton` requests nothing.

The lookup builds a `MouseMove` and gives it straight to the filter, so the same rules apply as for a real move, including the hold. The view itself never receives this event, so it cannot react to a move that the user did not make. If the viewport is not under the mouse, the lookup does nothing, because `Leave` has already cleared the hover.

There is also a cursor problem in the present lines. When the hovered row leaves the model, the persistent index becomes invalid by itself. A later move over plain text then passes an invalid index to `setHoveredButton`, which finds it equal to the stored one and returns before it reaches `unsetCursor`. The hand stays. I clear the cursor in the move handling and not in front of that early return, because `Leave` goes through the same function and may arrive when the view is already being destroyed.

Tests should pin down the drag: press on one row's button, move off with the left button down, and check that the selection is unchanged and that releasing there emits nothing. Moving back before the release must still emit once, with that row's local file. Hiding the list during a press and then releasing should also emit nothing. A further test should reset the model while a button is hovered, move to plain text and expect no hand cursor. The resting-mouse lookup depends on `underMouse` and the real cursor position, so a test for it has to move the cursor itself and run the event loop. Whether the platform used for the tests supports that still has to be checked.

@@ -6,7 +6,9 @@
  * button, taking the labels' and the button's fonts and colours from the layout. An event filter
  * on the viewport makes the painted button act like a real one. It tracks hover for the cursor and
  * the look, records a left press, and emits openFolderClicked only when the release lands on the
- * same row's button.
+ * same row's button. Until that release the pressed button keeps the mouse: it looks pressed only
+ * with the mouse on it, no other button takes the hover, and the moves do not reach the view. The
+ * hover is looked up again after each repaint, since the rows can move under a resting mouse.
  */
 #include "transfer/ui/transferhistoryrowdelegate.h"
 
@@ -15,6 +17,7 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QCursor>
 #include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
@@ -45,6 +48,12 @@
 
 QRect geometryOf(const QWidget* control) {
     return control ? control->geometry() : QRect();
+}
+
+// True while a press on a painted button holds the mouse. The stored press outlives a release that
+// never arrives, so the left button itself is asked as well.
+bool holdsMouse(const QPersistentModelIndex& pressed, const QMouseEvent* mouse) {
+    return pressed.isValid() && mouse->buttons().testFlag(Qt::LeftButton);
 }
 
 // One button area serves every row, whichever text the row's button shows.
@@ -274,10 +283,13 @@
     paintText(painter, areaRect(row, Area::DateTime), dateTime_,
               index.data(TransferHistoryModel::TimeTextRole).toString());
     // The button is enabled only when the row has a local file; hover and press compare this row
-    // with the stored persistent indexes.
+    // with the stored persistent indexes. Like a real button, a held one pops up while the mouse
+    // is off it: a release there would click nothing.
+    const bool hovered = hoveredButton_ == index;
+    const bool pressed = hovered && pressedButton_ == index;
     paintButton(painter, areaRect(row, Area::OpenFolder),
                 index.data(TransferHistoryModel::ShowFileTextRole).toString(), !localFile.isEmpty(),
-                hoveredButton_ == index, pressedButton_ == index);
+                hovered, pressed);
     painter->restore();
 }
 
@@ -314,12 +326,49 @@
         return false;
     switch (event->type()) {
         case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool held = holdsMouse(pressedButton_, mouse);
             QModelIndex index;
-            isOverButton(static_cast<QMouseEvent*>(event)->position().toPoint(), &index);
+            isOverButton(mouse->position().toPoint(), &index);
+            // During a press only the pressed button can still be clicked, so no other one takes
+            // the hover.
+            if (held && pressedButton_ != index)
+                index = QModelIndex();
             setHoveredButton(index);
-            // Returns false, so the view still gets the move for its own hover handling.
+            // A hovered row that leaves the model clears hoveredButton_ by itself. setHoveredButton
+            // then sees no change, and the hand cursor would stay.
+            if (!index.isValid() && view_->viewport()->testAttribute(Qt::WA_SetCursor))
+                view_->viewport()->unsetCursor();
+            // The view never saw the press, so it must not take the drag for a selection. Any other
+            // move goes on to the view for its own hover handling.
+            return held;
+        }
+        case QEvent::Paint:
+            // Rows can move under a resting mouse, by a scroll or a change of the model. No
+            // MouseMove tells of it, but the viewport is painted again, so the hover is looked up
+            // as if the mouse had just moved to where it is. The lookup is queued because it may
+            // ask for a repaint, which must not happen during this one.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    QWidget* viewport = view_->viewport();
+                    // With the mouse elsewhere, Leave has already cleared the hover.
+                    if (!viewport->underMouse())
+                        return;
+                    const QPoint global = QCursor::pos();
+                    QMouseEvent move(QEvent::MouseMove, viewport->mapFromGlobal(global), global,
+                                     Qt::NoButton, QGuiApplication::mouseButtons(),
+                                     QGuiApplication::keyboardModifiers());
+                    // Only this filter gets the move; the view never sees it.
+                    eventFilter(viewport, &move);
+                },
+                Qt::QueuedConnection);
             return false;
-        }
+        case QEvent::Hide:
+            // The release may never reach a hidden viewport, so the press ends here. Only the index
+            // is reset: the view may be in destruction, and view_ must not be called then.
+            pressedButton_ = QPersistentModelIndex();
+            return false;
         case QEvent::Leave:
             setHoveredButton(QModelIndex());
             return false;
@@ -328,19 +377,30 @@
         // reach the view either. Returning true keeps the view from seeing it.
         case QEvent::MouseButtonDblClick: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Another mouse button does nothing while a painted button is held.
+            if (mouse->button() != Qt::LeftButton)
+                return holdsMouse(pressedButton_, mouse);
+            // A press that is still stored never got its release. It must not hold the moves of
+            // this new press, which may belong to the view.
+            const QPersistentModelIndex unreleased = std::exchange(pressedButton_, {});
+            if (unreleased.isValid())
+                view_->update(unreleased);
             QModelIndex index;
-            if (mouse->button() != Qt::LeftButton ||
-                !isOverButton(mouse->position().toPoint(), &index)) {
+            if (!isOverButton(mouse->position().toPoint(), &index))
                 return false;
-            }
             pressedButton_ = index;
+            // A press can come with no move before it, and only a hovered button looks pressed.
+            setHoveredButton(index);
             view_->update(index);
             return true;
         }
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
+            // Another mouse button does not end the press, and the view does not see it meanwhile.
+            if (mouse->button() != Qt::LeftButton)
+                return holdsMouse(pressedButton_, mouse);
             // A release with no earlier press on a button is left to the view.
-            if (mouse->button() != Qt::LeftButton || !pressedButton_.isValid())
+            if (!pressedButton_.isValid())
                 return false;
             QModelIndex index;
             const bool released = isOverButton(mouse->position().toPoint(), &index);
@@ -348,6 +408,8 @@
             // elsewhere clicks nothing. The release is still consumed.
             const QPersistentModelIndex pressed = std::exchange(pressedButton_, {});
             view_->update(pressed);
+            // With the hold over, the button under the mouse takes the hover, whichever row's it is.
+            setHoveredButton(index);
             // The click counts only when the release lands on the same row's button.
             if (released && index == pressed)
                 emit openFolderClicked(index.data(TransferHistoryModel::LocalFileRole).toString());
@@ -382,7 +444,7 @@
         view_->update(previous);
     if (index.isValid()) {
         view_->update(index);
-        // The hand cursor shows while a button is under the mouse and is unset when none is.
+        // The hand cursor shows while a button has the hover and is unset when none has it.
         view_->viewport()->setCursor(Qt::PointingHandCursor);
     } else {
         view_->viewport()->unsetCursor();
